After the first frame, the headless platform repaints only where the picture changed. If a change is missed, the canvas keeps stale pixels, and nothing says so unless a test happens to compare that very frame with a whole repaint. I want to be able to run any headless test or script with HEADLESS_CHECK_PAINT set in the environment and have every paint compared with a whole one. A paint that differs should leave an error in the log saying how many pixels differ, where, and by how much. Without the variable, nothing should change.

Paint ends by swapping current_ and previous_ and setting painted_ to true, so the next paint can build on the picture that is already there. The painter then repaints only where the two draw lists differ. That saves work, but it rests on an assumption: the region computed from the lists must cover every pixel that really changed. If it falls short by one edge, a stale pixel stays on the surface, and Paint returns as if all were well.

The means to detect this already exists. CaptureAfresh paints the world on a surface, renderer and draw list of its own, and its contract is to give what the canvas must show after any sequence of paints. Today a test has to ask for that comparison itself. The screenshot tests do so for chosen frames, but a scripted run through many screens has no such safeguard. A fault in a frame that nobody compares stays unseen, or it turns up much later in a screenshot, far from the paint that caused it.

I therefore want the comparison inside Paint, behind a switch. Paint is the right place because Capture calls it, and Screenshot builds on Capture, so one check covers all three. Putting it into Capture instead would miss callers that only paint, and those intermediate frames are exactly where an error can start and then be carried along.

The switch is an environment variable, HEADLESS_CHECK_PAINT. A setter on HeadlessPlatform would be the more usual form, but every test and the script runner would then have to be changed to call it, and the class's interface would grow for a diagnostic. With a variable, an existing test binary or script can be run again unchanged. The check cannot simply be always on, because each paint would pay for a second whole paint with a new painter, two pixel conversions and a comparison.

ChecksPaint treats an unset variable, an empty value and the value 0 as off, and any other value as on. It calls std::getenv each time instead of keeping the first answer in a static. The lookup costs very little beside a paint, and it lets a test switch the check on for part of its run without starting another process.

A clean checked run would look the same as a run in which the variable was misspelled, since neither logs a difference. Open therefore logs one Info line when the check is on. It does so just after the sink is installed, so the line reaches log_ and TakeLog hands it out like any other. When the check is off, this line is not written, so code that examines the collected log sees what it sees today.

Both pictures have to come through PictureOf, so that they share one pixel format and one alpha treatment. PictureOf sits below Paint at present, inside an anonymous namespace, and Paint cannot call it from there without a declaration. I prefer to move it, with its body unchanged, to one anonymous namespace at the top of the file that also holds the new helpers. A forward declaration would work too, but it would leave two anonymous namespaces for one small group of functions.

DifferenceOf first compares the two rgba vectors as a whole, because equal pictures are the normal case and need no walk over the pixels. Only when they differ does it go through the rows. It counts the differing pixels, grows a rectangle around them and keeps the largest difference of a single channel. It looks at three channels only, since PictureOf sets the fourth to 255 in both pictures. It takes for granted that the sizes are equal, and they are, because CaptureAfresh makes its surface from the width and height of surface_.

Suppose a paint leaves two stale pixels, at (10, 20) and (12, 20), where red is 200 instead of 190 and the other channels agree. Under the present lines Paint swaps the lists, sets painted_ and returns, and the log gets nothing. With the variable set to 1, DifferenceOf finds 2 pixels, left 10, right 12, top and bottom 20, and a largest difference of 10. The log then receives an error that reads "Painted differently from a whole paint: 2 pixel(s) from (10, 20) to (12, 20), by up to 10 of 255".

The rectangle needs care when a later row starts further left. If the differing pixels are (5, 3) and (2, 4), the first one sets all four sides, and the second moves left to 2 and bottom to 4, while right stays 5 and top stays 3. The reported corners are therefore (2, 3) and (5, 4), both of them inside the rectangle. Top needs no minimum, because rows are visited from top to bottom.

CaptureAfresh returns an empty bitmap when its surface or renderer cannot be made. Comparing against that would read past the end of an empty vector, so CheckPaint handles it first. It logs a warning with SDL's error text and compares nothing. This is a warning and not an error, because it says nothing against the paint itself, only that the check did not take place. I also extend the comment in CaptureAfresh, since the empty result now has a second reader inside the file.

The check runs after painted_ is set, when the paint is complete. CaptureAfresh leaves painted_ and the two kept lists alone, so the next paint starts from the same state whether or not the check ran. I also leave the faulty picture on the surface and do not repair it. Capture must go on returning what the incremental path really produced, otherwise the option would hide the fault it is there to reveal. A stale pixel that survives several paints is reported at each of them, and the first report points to the paint where it began.

One thing still has to be checked by running it: whether a repaint of a part rounds blended edges exactly as a whole paint does. The painter is probably built for exact agreement, given what CaptureAfresh promises. I allow no tolerance, because any threshold would be a guess at this point. The message gives the largest channel difference, so a reader can tell a rounding step of 1 from a stale patch that is off by 100.

A test should set the variable, open a platform, paint a world, move something, paint again, and expect the Info line from Open and no error from either paint. The same run with the variable unset or set to 0 should not contain that Info line. A real mismatch is hard to provoke from outside, since it needs a fault in the painter, so the message itself is best tried by hand with a deliberately narrowed repaint area.

@@ -3,13 +3,17 @@
  * and keeps log lines for the caller to collect. Open installs the sound, HTTP and font services
  * and makes the surface; it must succeed before anything is painted. Paint draws one frame and
  * keeps its draw list for the next, and Capture and Screenshot build on it, while CaptureAfresh
- * works apart from that state.
+ * works apart from that state. With HEADLESS_CHECK_PAINT set in the environment, Paint compares
+ * each picture with one painted afresh and logs an error where they differ.
  */
 #include "engine/backends/headless/headless_platform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "engine/backends/headless/recording_http.h"
 #include "engine/backends/sdl/curl_http.h"
@@ -21,6 +25,81 @@
 #include "engine/toolkit/sound/recording_output.h"
 
 namespace Engine {
+
+namespace {
+
+// Any value but an empty one or 0 turns the check of every paint on.
+constexpr const char* CHECK_VARIABLE = "HEADLESS_CHECK_PAINT";
+
+// Looked up at each call, so that a test can switch the check on for a part of its run.
+bool ChecksPaint() {
+    const char* value = std::getenv(CHECK_VARIABLE);
+    return value && *value && std::string_view(value) != "0";
+}
+
+Bitmap PictureOf(SDL_Surface* surface) {
+    Bitmap bitmap(surface->w, surface->h);
+    SDL_LockSurface(surface);
+    // The surface's rows lie `pitch` bytes apart, while the bitmap's are packed at four bytes a
+    // pixel.
+    SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch,
+                      SDL_PIXELFORMAT_RGBA32, bitmap.rgba.data(), surface->w * 4);
+    SDL_UnlockSurface(surface);
+    // The canvas is opaque; a picture viewer should not show the surface's alpha.
+    for (std::size_t i = 3; i < bitmap.rgba.size(); i += 4)
+        bitmap.rgba[i] = 255;
+    return bitmap;
+}
+
+// The pixels in which two pictures differ: their number, the rectangle around them (its corner
+// pixels included) and the largest difference in one channel.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+};
+
+// Both pictures come from PictureOf and have the same size.
+PictureDifference DifferenceOf(const Bitmap& a, const Bitmap& b) {
+    PictureDifference found;
+    if (a.rgba == b.rgba) return found;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.Pixel(x, y);
+            const std::uint8_t* q = b.Pixel(x, y);
+            int largest = 0;
+            // The fourth channel, alpha, is 255 in both.
+            for (int channel = 0; channel < 3; ++channel)
+                largest = std::max(largest, std::abs(p[channel] - q[channel]));
+            if (largest == 0) continue;
+            if (found.pixels == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.largest = std::max(found.largest, largest);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+void CheckPaint(const Bitmap& painted, const Bitmap& whole) {
+    if (whole.Empty()) {
+        Log::Warning(std::string("Cannot check the paint: ") + SDL_GetError());
+        return;
+    }
+    const PictureDifference found = DifferenceOf(painted, whole);
+    if (found.pixels == 0) return;
+    Log::Error("Painted differently from a whole paint: " + std::to_string(found.pixels) + " pixel(s) from (" +
+               std::to_string(found.left) + ", " + std::to_string(found.top) + ") to (" +
+               std::to_string(found.right) + ", " + std::to_string(found.bottom) + "), by up to " +
+               std::to_string(found.largest) + " of 255");
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 
@@ -42,6 +121,8 @@
     logSink_ = Log::AddSink([this](LogLevel level, std::string_view text) {
         log_.push_back({level, std::string(text)});
     });
+    // Tells a checked run without differences from one where the variable was misspelt.
+    if (ChecksPaint()) Log::Info(std::string(CHECK_VARIABLE) + " is set: every paint is compared with a whole one");
     auto sounds = std::make_unique<RecordingOutput>();
     // Ownership moves on to the service in the next line; this plain pointer is kept for access to
     // the recorder, and http_ works the same way.
@@ -99,25 +180,10 @@
     // the next call.
     std::swap(current_, previous_);
     painted_ = true;
-}
-
-namespace {
-
-Bitmap PictureOf(SDL_Surface* surface) {
-    Bitmap bitmap(surface->w, surface->h);
-    SDL_LockSurface(surface);
-    // The surface's rows lie `pitch` bytes apart, while the bitmap's are packed at four bytes a
-    // pixel.
-    SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch,
-                      SDL_PIXELFORMAT_RGBA32, bitmap.rgba.data(), surface->w * 4);
-    SDL_UnlockSurface(surface);
-    // The canvas is opaque; a picture viewer should not show the surface's alpha.
-    for (std::size_t i = 3; i < bitmap.rgba.size(); i += 4)
-        bitmap.rgba[i] = 255;
-    return bitmap;
-}
-
-}  // namespace
+    // A difference is only logged. The picture stays as it was painted, so that Capture shows the
+    // fault instead of hiding it.
+    if (ChecksPaint()) CheckPaint(PictureOf(surface_), CaptureAfresh(world));
+}
 
 Bitmap HeadlessPlatform::Capture(World& world) {
     Paint(world);
@@ -127,7 +193,7 @@
 Bitmap HeadlessPlatform::CaptureAfresh(World& world) const {
     // A surface, renderer and draw list of its own leave painted_ and the two kept lists alone, so
     // the picture does not depend on earlier frames. If either SDL object cannot be made, an empty
-    // bitmap comes back.
+    // bitmap comes back, which CheckPaint reports as a check that could not be made.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     Bitmap picture;
